Import spectra come out incomplete when the import slots parameter has more elements than "import-slot-count" provides records for. With "viz-name-extra" set, an import whose record is first added during a slot update is shown without its extra plot. It stays that way on later updates for as long as its slot does not change. Each enabled import should show both plots, whatever the configured count is. A live record that lacks one plot of its pair should get it at the next rebuild and keep the plot it has. Snapshots still show a single plot.

The number read from "import-slot-count" is only a starting size, and the comment in init says so: updateSlots adds records when the slot parameter has more elements. A layout with a small count, or with none, is therefore legitimate, and a record that is added later has to work as well as one prepared in init. At the moment it does not, and the reason is the order of the steps in updateSlots.

updateSlots first runs over the records that already exist, sets isEnabled to false and copies mainSpectrum_.vizName into each. Only then does it enter the loop over the elements, and that loop calls setItemCount(i + 1) when element i has no record yet. A record made there has missed the first pass. It gets its slotIndex and its isEnabled, but its vizName keeps the default, which is an empty string.

rebuildSingleSpectrum creates the extra plot only when vizName is not empty and the record is not static. For the late record it therefore creates record.spectrum, skips record.extraSpectrum and then writes builtSlotIndex as if the work were complete. No error is returned, so the user simply sees one curve where the imports beside it have two.

The next slot update does not repair this. The record exists by then, so it receives its vizName. However, rebuildSingleSpectrum takes the branch for a present record.spectrum, refreshes the plots it finds, skips the null extraSpectrum with a continue and returns 0 before it reaches any creation. The extra plot appears only after the slot changes or the import is switched off and on, because both of these drop the pair.

As an example, take a count of 1, a stream name of "peak" and a slot parameter with the values 1, 2 and 3. Under the present code record 0 gets "peak", while records 1 and 2 are made inside the loop with an empty vizName. Slot 0 then shows two plots, and slots 1 and 2 show one each. Replaying the same values gives records 1 and 2 the name "peak" but still leaves them with one plot each.

The result also depends on which parameter reports first. updateColors adds records too, one per pass, when the colour parameter has more elements than the records need. If it runs before the slots arrive, the records may already exist when updateSlots makes its first pass, and the fault stays hidden. The same layout can thus work or fail according to the order of its handles, which is a good reason to remove the cause and not to rely on an order.

The smallest repair would be to set vizName a second time inside the loop of updateSlots. I prefer to make all the records before any of them is written. The separate preparation pass then has no purpose, because one loop visits every record and writes all its fields. Clearing isEnabled beforehand is also unnecessary, since the loop assigns it for each record from slotIndex >= 0.

Both updates need the same growth rule, differing only in where the import elements begin: at 0 for the slots and at 2 for the colours. I put the rule into one small function in the anonymous namespace, coverElements, which takes the records, the parameter and that offset. It only ever adds records. It can use the Records type because the class declares it publicly, so the header stays as it is.

In updateColors the growth moves in front of the loop, under the condition that import colours come from the parameter. Otherwise the import branch writes nothing and needs no records, exactly as today. With 4 records and 8 elements the present loop grows the array at i = 6 and again at i = 7. The new code asks for 8 - 2 = 6 records at once, so n is 8 and the loop covers the same elements. If the loop later stops at a missing underlay group, the added records already exist, but they are disabled by default and show nothing.

The second half of the work is rebuildSingleSpectrum. It judges the whole pair by record.spectrum alone, and that is why an incomplete pair can last. Suppose a new record selects slot 0 and creating the extra plot fails before an object exists. builtSlotIndex is 0 by default, so the next call does not drop anything, finds record.spectrum, refreshes it and never tries the extra plot again. The opposite case is no better: with the first plot missing and the extra one present, the code would create both and overwrite the pointer to the extra plot.

I therefore handle each of the two plots separately. A plot that exists gets its visibility, colour and gain as before. A missing one is created, unless it is the extra plot of a record that has no stream name or is static. In the slot 0 example the next call refreshes the first plot and creates only the extra one. Dropping the pair whenever it is incomplete would be shorter, but it would throw away the data the remaining plot has collected.

The assignment to builtSlotIndex stays at the end. If a creation fails after a move from slot 0 to slot 3, the value is still 0, so the next call drops whatever was made and starts again for slot 3. Writing it earlier would leave a plot whose set-up failed in the record as though it were good. On a plain refresh the assignment changes nothing, because the two indexes are already equal.

One effect goes beyond the imports. If the vizName of a live record is filled in after its first plot exists, the extra plot now appears at the next rebuild, where today it is ignored. That is the intended meaning of the field. Clearing vizName still does not remove an existing extra plot, and a new groupSelector still has no effect on existing plots. Static records keep their single plot, which the snapshot code probably relies on when it reads one data set per record.

A test should use a count lower than the number of slot elements, set "viz-name-extra", let the slots arrive before the colours, and expect both pointers of each enabled import to be set. A second one should set extraSpectrum of a live record to null, call rebuildSpectrums, and expect a new extra plot beside an unchanged first plot. A third should give a static record a stream name and expect no extra plot.

@@ -44,6 +44,15 @@
     CString text;
     if (param) param->getStringValue(element, text, -1, -1, 0);
     return text;
+}
+
+// Makes the records cover the parameter's elements from offset on: with an offset of 2, a parameter
+// of 8 elements needs 6 records. Records are only added, never taken away, and the added ones hold
+// the defaults. Callers run this before they write to the records, so that records added here are
+// filled in like the others.
+void coverElements(CSpectrumContainer::Records& records, CUIParam* param, int offset) {
+    const int needed = param->getElementCount(-1) - offset;
+    if (needed > records.getCount()) records.setItemCount(needed);
 }
 
 // -45 dB at 1 kHz; the weightings of IEC 61672 are 0 dB there.
@@ -119,8 +128,9 @@
     colorSwatch_.bindRequired(this, CString::EmptyString, CString::EmptyString, nullptr,
                               CString(names::AttrColorSwatch));
     const int importCount = getIntAttribute(CString(names::AttrImportSlotCount));
-    // A negative count leaves the records alone. The number is only a start: updateSlots adds
-    // records when the slot parameter has more elements.
+    // A negative count leaves the records alone. The number is only a start: updateSlots and
+    // updateColors add records when their parameter has more elements, and updateSlots fills in
+    // added records exactly like the ones made here.
     if (importCount >= 0) importSpectrums_.setItemCount(importCount);
     isExtractImportColorFromSlotName_ = getBoolAttribute(CString(names::AttrIsExtractImportColorFromSlotName));
     isAlwaysShowImportSpectrums_ = getBoolAttribute(CString(names::AttrIsAlwaysShowImportSpectrums));
@@ -233,11 +243,11 @@
 // Element 0: the main colour; 1: the underlay's; k + 2: import record k's.
 long CSpectrumContainer::updateColors() {
     CUIParam* param = importColorParam_;
-    int n = importSpectrums_.getCount() + 2;
-    // The loop covers the longer of the two sides. With 4 records and 8 elements n is 8, and the
-    // last pass, i = 7, reaches record 5, so the records grow to 6. Records past the parameter's
-    // end get the default value.
-    if (param->getElementCount(-1) > n) n = param->getElementCount(-1);
+    // With 4 records and 8 elements the records grow to 6 and n is 8, so the last pass, i = 7,
+    // reaches record 5. Records past the parameter's end get the default value. When the colours
+    // come from the slot names, the elements from 2 on are not used and need no records.
+    if (!isExtractImportColorFromSlotName_) coverElements(importSpectrums_, param, 2);
+    const int n = importSpectrums_.getCount() + 2;
     for (int i = 0; i < n; ++i) {
         const int v = roundToInt(realValue(param, i));
         if (i == 0) {
@@ -257,9 +267,7 @@
         } else if (!isExtractImportColorFromSlotName_) {
             // Reached only when import colours come from the parameter. Otherwise updateSlots has
             // taken them from the slot names, and writing here would overwrite them.
-            const int k = i - 2;
-            if (k >= importSpectrums_.getCount()) importSpectrums_.setItemCount(k + 1);
-            importSpectrums_[k].colorIndex = v;
+            importSpectrums_[i - 2].colorIndex = v;
         }
     }
     // Labels and plots are refreshed only after the loop, when all records hold their new colours.
@@ -271,21 +279,17 @@
 // Element i: the export slot of import record i, counted from 1; 0 for none.
 long CSpectrumContainer::updateSlots() {
     CUIParam* param = importSlotsParam_;
-    int n = importSpectrums_.getCount();
+    // All records exist before the first one is written, so a record added here gets its stream
+    // name, and with it its extra plot, in the same pass as the older ones.
+    coverElements(importSpectrums_, param, 0);
     // Existing records beyond the parameter's elements are still visited; they read the default
     // value, like any element the parameter does not hold.
-    if (param->getElementCount(-1) > n) n = param->getElementCount(-1);
-    for (CSpectrumStruct& record : importSpectrums_) {
-        record.isEnabled = false;
+    for (int i = 0; i < importSpectrums_.getCount(); ++i) {
+        CSpectrumStruct& record = importSpectrums_[i];
         record.vizName = mainSpectrum_.vizName;
-    }
-    for (int i = 0; i < n; ++i) {
-        const int v = roundToInt(realValue(param, i));
-        if (i >= importSpectrums_.getCount()) importSpectrums_.setItemCount(i + 1);
-        CSpectrumStruct& record = importSpectrums_[i];
         // The parameter counts slots from 1 and the record from 0: a value of 3 selects slot 2,
         // while 0 becomes -1 and leaves the record disabled.
-        record.slotIndex = v - 1;
+        record.slotIndex = roundToInt(realValue(param, i)) - 1;
         record.isEnabled = record.slotIndex >= 0;
         if (!isExtractImportColorFromSlotName_) continue;
         if (CVizExchange* exchange = vizExchange_.get()) {
@@ -339,30 +343,30 @@
         // create fresh plots even for the same slot.
         if (!record.isEnabled) return 0;
     }
-    // Plots that are still valid are kept and only get visibility, colour and gain. The group
-    // selector and the stream name are passed at creation alone, so changing them in a record has
-    // no effect on plots that already exist.
-    if (record.spectrum) {
-        for (cptr<CSpectrum*>* plot : plots) {
-            if (!*plot) continue;
+    // Each plot of the pair is looked at on its own, so a pair that lacks one plot is completed
+    // without replacing the other.
+    for (cptr<CSpectrum*>* plot : plots) {
+        // A plot that is still valid is kept and only gets visibility, colour and gain. The group
+        // selector and the stream name are passed at creation alone, so changing them in a record
+        // has no effect on a plot that already exists.
+        if (*plot) {
             long err = (*plot)->setAttribute(CString(names::AttrIsHidden), record.isVisible ? 0 : 1, true);
             if (!err) err = (*plot)->setAttribute(CString(names::AttrColorIndex), record.colorIndex, true);
             if (!err) err = (*plot)->setAttribute(CString(names::AttrGainShift), record.gainShift, true);
             if (err) return ZEK_PASS_ERROR(err, SourcePath, getFullName());
+            continue;
         }
-        return 0;
-    }
-    if (long err = createSpectrum(record.spectrum, record.groupSelector, CString::EmptyString, record.colorIndex,
-                                  record.slotIndex, -1, record.isStatic, record.gainShift, record.isVisible))
-        return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    // A snapshot holds one stored data set, so static records get no extra plot even if a stream
-    // name is set.
-    if (!record.vizName.isEmpty() && !record.isStatic)
-        if (long err = createSpectrum(record.extraSpectrum, record.groupSelector, record.vizName, record.colorIndex,
-                                      record.slotIndex, -1, false, record.gainShift, record.isVisible))
+        // The extra plot exists only for a stream name. A snapshot holds one stored data set, so
+        // static records get no extra plot even if a stream name is set.
+        const bool isExtra = plot == &record.extraSpectrum;
+        if (isExtra && (record.vizName.isEmpty() || record.isStatic)) continue;
+        const CString vizName = isExtra ? record.vizName : CString();
+        if (long err = createSpectrum(*plot, record.groupSelector, vizName, record.colorIndex, record.slotIndex, -1,
+                                      record.isStatic, record.gainShift, record.isVisible))
             return ZEK_PASS_ERROR(err, SourcePath, getFullName());
-    // Written last, when the plots for this slot exist, so that the next call with the same slot
-    // takes the refresh path above.
+    }
+    // Written last, when the plots for this slot exist. If a creation fails after a change of
+    // slot, the old value stays, and the next call drops what was made and starts again.
     record.builtSlotIndex = record.slotIndex;
     return 0;
 }
